The lifecycle tests follow a renderer through creation, options, titles and refused calls, but they never draw a document with content and then use the same renderer again. So nothing here notices state leaking from one document into the next, or a sink or source failure that leaves the renderer unusable. Please cover reuse for ANSI and HTML: after a finished document, an unfinished construct, a failed sink or source, an abandoned document and refused arguments, the next document should match a fresh renderer's. Titles should reach the page, and memory should still come back.

The opening comment promises to follow the renderer from options to destroy, but the middle of that life is thin. The `Finish` test ends by checking that a fresh ANSI renderer wrote nothing. The failure test ends once `head_written` is 0 and the scratch length is 0. Both are correct checks, yet neither shows that the renderer can still produce a document afterwards. A caller who keeps one renderer for many documents depends on exactly that.

The fault I want these tests to catch is leftover state. A renderer holds a scratch buffer, a page-head flag, a title, parser-driven block state and an error text. If a reset forgets one per-document field, checks on two selected fields still pass, while the next page comes out wrong. Naming more fields one at a time would help only with the fields I think of.

So the main check compares output. I draw a sample on a renderer with some history and expect the same bytes that a newly created renderer gives. This needs no knowledge of the exact HTML or escape sequences, so a deliberate change of markup does not break these tests. The alternative is to store expected pages in this file, which would tie lifecycle tests to formatting that belongs elsewhere.

Two helpers carry most of this. `drawn` calls `render_cstr`, copies the text and returns the library's string through `free_string`. `drawn_fresh` creates a renderer, sets a title when one is given, and draws the same sample. The sample has a heading, emphasis, a list and a fenced code block, so several kinds of block go through. Both helpers use `EXPECT_EQ` on the statuses, so two empty strings cannot make a failed draw look like a match.

Take the failure test as the first example. It sets `head_written` to 1 and puts the 7 bytes of "pending" in scratch, then calls `fail_write`. Today the test stops after reading 0 for both the flag and the length. With the new check, the same renderer then draws the sample, and the page has to equal `drawn_fresh(FORMAT_HTML)`. A page without its head, or one carrying "pending" from the abandoned document, would now fail.

The second example is a sink whose `result` is 1. `RecordingSink` records the bytes and returns that value from every write, which the library treats as a failure. For HTML, `begin` writes the head, so the failure arrives there. For ANSI, a fresh `begin` writes nothing, so it arrives at a later token or at `finish`. `draw_sample_tokens` therefore returns the first status that is not `STATUS_OK`, and the test expects `STATUS_IO_ERROR` in both formats without fixing the stage. I also do not pin the number of writes, because that depends on how the output is split into pieces.

After that failure the test checks for an error text and an empty scratch buffer. It then draws the same tokens to a working sink and compares the bytes with those of an untouched renderer. The renderer uses `CountingHooks`, so destroying it also shows that an interrupted document leaves no live block.

`render` needs separate coverage because the parser sits between the source and the renderer. One case gives it a sink that fails and expects `STATUS_IO_ERROR`. The other uses a source that delivers the whole sample and then stores 5 in `*error` on the read that returns 0. The public header says such a read is a failure but does not name its status, so I require only a status other than `STATUS_OK` and a non-empty message. After each failure the sample must match the fresh output.

Successful documents can leak state too, most easily when the input stops inside a construct. I draw an unclosed code fence, an open emphasis in a quote, an open code span in a list item, and a table that ends with the input. After each one the sample has to come out whole. A renderer that stays in code or quote mode would change the next document even though every status is `STATUS_OK`.

A direct test of `reset_document` is still worthwhile, because output comparison cannot show that buffers are kept. Its header says it clears the document fields and the error text, and keeps the configuration, theme, title and allocated buffers. The test compares the title and scratch pointers before and after, then checks that `start_document` also clears both flags in `open_controls`. Next to it, a small test separates `fail_argument`, which leaves pending bytes alone, from `fail_reset`, which drops them and keeps its message.

For titles, the present checks read `html.title` and `title_length`, so they would pass even if the page ignored the title. Now the page drawn after "First" and "Second title" must contain the second one and match a fresh renderer that was given only that title. After the title is set to null, the page must match one that never had a title. In the failed-copy test the sample has to be drawn as with "Kept". `CountingHooks` refuses one request number only, so the later drawing is not refused.

The scratch limit fits the same theme. Capacity and maximum are both 600 there, so 600 bytes fit and the next byte has to be refused. The test checks that refusal is recorded as `STATUS_OUT_OF_MEMORY` with `kScratchFullMessage`, and then that the renderer still draws the sample like one with default settings. The sample's pieces should all be well below 600 bytes, so the small limit should not interfere.

In the allocation test I place two drawings after the append of 3000 bytes. The first starts while those bytes are still pending, so the two results can only be equal if the pending bytes are dropped. The existing totals after `destroy` then cover blocks used by the parser and by the returned strings as well. I leave the loop over refused creation requests as it is. Refusing each request during a drawing is tempting, but an optional cache may probably absorb such a failure, so the right status there still has to be checked.

The refused-argument test gets one last check after its loop. Each case there verifies that the state is unchanged byte for byte, and the loop leaves `head_written` at 1. Drawing after it shows that such a renderer still starts a complete page with the title "Title". The checks already in these tests stay in force, and the opening comment has to mention reuse, since that is now part of what the tests follow.

@@ -1,7 +1,9 @@
 /*
  * Follows the renderer from options to destroy: defaulting and normalising options, refusing bad
- * arguments, the instance state that create_renderer builds, the HTML title, failure recording and
- * calls with missing objects. Tests read InstanceState fields directly through renderer->state and
+ * arguments, the instance state that create_renderer builds, the HTML title, failure recording,
+ * calls with missing objects, and drawing again with a renderer whose last document was finished,
+ * failed or abandoned. Reuse is checked by comparing the output with that of a fresh renderer, so
+ * no markup is spelled out here. Tests read InstanceState fields directly through renderer->state and
  * call emitter helpers such as scratch_append and record_failure on it. RendererPtr destroys each
  * renderer at scope end, so a test that destroys one itself sets the pointer to null. Allocation
  * is checked with CountingHooks, both by totals after use and by refusing each creation request in
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -39,6 +42,67 @@
     renderer_options_defaults(&options);
     return options;
 }
+
+// A heading, emphasis, a list and a fenced code block, so that several kinds of block pass through
+// the renderer.
+constexpr char kSampleMarkdown[] =
+    "# Orchard notes\n\nSome *plain* text.\n\n- first\n- second\n\n```\ncode\n```\n";
+
+// Draws markdown with render_cstr and returns a copy, after giving the library's string back.
+std::string drawn(Renderer *renderer, const char *markdown = kSampleMarkdown) {
+    char *text = nullptr;
+    EXPECT_EQ(renderer->render_cstr(renderer, markdown, &text), STATUS_OK);
+    if (text == nullptr) return {};
+    std::string copy = text;
+    renderer->free_string(renderer, text);
+    return copy;
+}
+
+// What a renderer that has drawn nothing before makes of the sample. A title is for HTML only.
+std::string drawn_fresh(int32_t format, const char *title = nullptr) {
+    RendererPtr fresh;
+    EXPECT_EQ(create_renderer(format, nullptr, &fresh.renderer), STATUS_OK);
+    if (fresh.renderer == nullptr) return {};
+    if (title != nullptr) {
+        EXPECT_EQ(set_html_title(fresh.renderer, title), STATUS_OK);
+    }
+    return drawn(fresh.renderer);
+}
+
+// Draws one paragraph token by token, from begin to finish. Stops at the first status that is not
+// STATUS_OK and returns it.
+Status draw_sample_tokens(Renderer *renderer, const Sink *sink) {
+    const token tokens[] = {
+        {TOKEN_TEXT, "marrow", 6, 0},
+        {TOKEN_SPACE, " ", 1, 0},
+        {TOKEN_TEXT, "squash", 6, 0},
+        {TOKEN_PARAGRAPH_END, nullptr, 0, 0},
+    };
+    Status status = begin(renderer, sink);
+    for (const token &tok : tokens) {
+        if (status != STATUS_OK) return status;
+        status = renderer->write_token(renderer, &tok, sink);
+    }
+    return status == STATUS_OK ? renderer->finish(renderer, sink) : status;
+}
+
+// A source that hands out its text and then ends, with a failure when error_at_end is not 0.
+struct ScriptedSource {
+    std::string text;
+    int error_at_end = 0;
+    std::size_t position = 0;
+
+    Source source() { return Source{this, &ScriptedSource::read}; }
+
+    static std::size_t read(void *user, void *buffer, std::size_t capacity, int *error) {
+        auto *self = static_cast<ScriptedSource *>(user);
+        const std::size_t count = std::min(capacity, self->text.size() - self->position);
+        std::memcpy(buffer, self->text.data() + self->position, count);
+        self->position += count;
+        if (count == 0) *error = self->error_at_end;
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -213,6 +277,14 @@
     ASSERT_EQ(create_renderer(FORMAT_ANSI, &options, &r.renderer), STATUS_OK);
     EXPECT_EQ(r.state().emitter.scratch.capacity, 600u);
     EXPECT_EQ(r.state().emitter.scratch.maximum, 600u);
+    // All 600 bytes can be used. One more is refused, and the refusal is recorded with its own
+    // status and message.
+    EXPECT_EQ(scratch_append(r.state().emitter, std::string(600, 'a').data(), 600), Result::ok);
+    EXPECT_EQ(scratch_append(r.state().emitter, "b", 1), Result::failed);
+    EXPECT_EQ(r.state().emitter.failure_status, STATUS_OUT_OF_MEMORY);
+    EXPECT_STREQ(r.state().emitter.last_error, kScratchFullMessage);
+    // Neither the full buffer nor the recorded failure reaches the next document.
+    EXPECT_EQ(drawn(r.renderer), drawn_fresh(FORMAT_ANSI));
 
     char mine[40];
     options = defaults();
@@ -254,6 +326,11 @@
                     ASSERT_EQ(set_html_title(renderer, "A title"), STATUS_OK);
                 }
                 ASSERT_EQ(scratch_append(renderer->state->emitter, std::string(3000, 'x').data(), 3000), Result::ok);
+                // Two whole documents add the blocks that parsing, drawing and the returned
+                // strings need. The first starts with the 3000 bytes still pending, so equal
+                // results also mean that those bytes were dropped.
+                const std::string first = drawn(renderer);
+                EXPECT_EQ(drawn(renderer), first);
                 renderer->destroy(renderer);
                 EXPECT_TRUE(counter.live.empty());
                 // Equal byte totals mean each block came back with the size it was obtained with.
@@ -293,6 +370,13 @@
     EXPECT_EQ(set_html_title(html.renderer, "Second title"), STATUS_OK);
     EXPECT_STREQ(html.state().html.title, "Second title");
     EXPECT_EQ(html.state().html.title_length, 12u);
+    // The page carries the title in force and no trace of the first one. Drawing does not use the
+    // title up, so a second page is the same.
+    const std::string titled = drawn(html.renderer);
+    EXPECT_NE(titled.find("Second title"), std::string::npos);
+    EXPECT_EQ(titled, drawn_fresh(FORMAT_HTML, "Second title"));
+    EXPECT_EQ(drawn(html.renderer), titled);
+    EXPECT_STREQ(html.state().html.title, "Second title");
     // An empty title is stored as an empty string, not removed.
     EXPECT_EQ(set_html_title(html.renderer, ""), STATUS_OK);
     EXPECT_STREQ(html.state().html.title, "");
@@ -300,6 +384,8 @@
     EXPECT_EQ(set_html_title(html.renderer, nullptr), STATUS_OK);
     EXPECT_EQ(html.state().html.title, nullptr);
     EXPECT_EQ(html.state().html.title_length, 0u);
+    // Without its title the renderer draws the page of one that never had any.
+    EXPECT_EQ(drawn(html.renderer), drawn_fresh(FORMAT_HTML));
 }
 
 TEST(SetHtmlTitle, ControlsAndMalformedBytesInTheTitleAreMadeVisible) {
@@ -328,6 +414,8 @@
     EXPECT_EQ(set_html_title(html.renderer, "Lost"), STATUS_OUT_OF_MEMORY);
     // The old title stays in place when copying the new one fails.
     EXPECT_STREQ(html.state().html.title, "Kept");
+    // Only that one request was refused, so the next page can be drawn, and it has the old title.
+    EXPECT_EQ(drawn(html.renderer), drawn_fresh(FORMAT_HTML, "Kept"));
     html.renderer->destroy(html.renderer);
     // The renderer is destroyed here, before counter's live set is checked, and nulled so
     // RendererPtr does not destroy it again.
@@ -344,6 +432,150 @@
     EXPECT_EQ(begin(r.renderer, &sink), STATUS_OK);
     EXPECT_EQ(r.renderer->finish(r.renderer, &sink), STATUS_OK);
     EXPECT_TRUE(out.writes.empty());
+}
+
+TEST(Finish, HtmlPageIsTheSameWithOrWithoutBegin) {
+    RendererPtr begun;
+    RendererPtr unbegun;
+    ASSERT_EQ(create_renderer(FORMAT_HTML, nullptr, &begun.renderer), STATUS_OK);
+    ASSERT_EQ(create_renderer(FORMAT_HTML, nullptr, &unbegun.renderer), STATUS_OK);
+    RecordingSink with_begin;
+    RecordingSink without_begin;
+    Sink with_sink = with_begin.sink();
+    Sink without_sink = without_begin.sink();
+    EXPECT_EQ(begin(begun.renderer, &with_sink), STATUS_OK);
+    EXPECT_EQ(begun.renderer->finish(begun.renderer, &with_sink), STATUS_OK);
+    // finish writes the head itself when no begin did.
+    EXPECT_EQ(unbegun.renderer->finish(unbegun.renderer, &without_sink), STATUS_OK);
+    EXPECT_FALSE(with_begin.bytes.empty());
+    EXPECT_EQ(without_begin.bytes, with_begin.bytes);
+}
+
+TEST(Reuse, UnfinishedConstructsDoNotReachTheNextDocument) {
+    for (int32_t format : {FORMAT_ANSI, FORMAT_HTML}) {
+        const std::string whole = drawn_fresh(format);
+        EXPECT_NE(whole.find("Orchard"), std::string::npos);
+        RendererPtr r;
+        ASSERT_EQ(create_renderer(format, nullptr, &r.renderer), STATUS_OK);
+        // Each input ends inside a construct: a code fence, emphasis in a quote, a code span in a
+        // list item and a table.
+        for (const char *unfinished : {"```\nnever closed", "> quoted *and open", "1. item with `code",
+                                       "| a | b |\n|---|---|\n| 1 | 2 |"}) {
+            drawn(r.renderer, unfinished);
+            EXPECT_EQ(drawn(r.renderer), whole) << format << " after " << unfinished;
+        }
+    }
+}
+
+TEST(Reuse, TokensAfterAFailedSinkMakeAWholeDocument) {
+    for (int32_t format : {FORMAT_ANSI, FORMAT_HTML}) {
+        RendererPtr fresh;
+        ASSERT_EQ(create_renderer(format, nullptr, &fresh.renderer), STATUS_OK);
+        RecordingSink want;
+        Sink want_sink = want.sink();
+        ASSERT_EQ(draw_sample_tokens(fresh.renderer, &want_sink), STATUS_OK);
+        EXPECT_NE(want.bytes.find("marrow"), std::string::npos);
+
+        CountingHooks counter;
+        RendererOptions options = defaults();
+        options.allocator = counter.hooks();
+        RendererPtr r;
+        ASSERT_EQ(create_renderer(format, &options, &r.renderer), STATUS_OK);
+        RecordingSink broken;
+        broken.result = 1;
+        Sink broken_sink = broken.sink();
+        // HTML fails in begin, which writes the head, and ANSI at a later call, so only the first
+        // failing status is compared and not the call it came from.
+        EXPECT_EQ(draw_sample_tokens(r.renderer, &broken_sink), STATUS_IO_ERROR) << format;
+        EXPECT_FALSE(broken.writes.empty());
+        EXPECT_STRNE(r.renderer->last_error(r.renderer), "");
+        EXPECT_EQ(r.state().emitter.scratch.length, 0u);
+
+        RecordingSink out;
+        Sink sink = out.sink();
+        EXPECT_EQ(draw_sample_tokens(r.renderer, &sink), STATUS_OK) << format;
+        EXPECT_EQ(out.bytes, want.bytes) << format;
+        // The interrupted document holds on to no memory once the renderer is gone.
+        r.renderer->destroy(r.renderer);
+        r.renderer = nullptr;
+        EXPECT_TRUE(counter.live.empty()) << format;
+    }
+}
+
+TEST(Reuse, RenderRecoversFromAFailedSinkAndAFailedSource) {
+    for (int32_t format : {FORMAT_ANSI, FORMAT_HTML}) {
+        const std::string whole = drawn_fresh(format);
+        RendererPtr r;
+        ASSERT_EQ(create_renderer(format, nullptr, &r.renderer), STATUS_OK);
+
+        ScriptedSource text{kSampleMarkdown};
+        Source source = text.source();
+        RecordingSink broken;
+        broken.result = 1;
+        Sink broken_sink = broken.sink();
+        EXPECT_EQ(r.renderer->render(r.renderer, &source, &broken_sink), STATUS_IO_ERROR) << format;
+        EXPECT_STRNE(r.renderer->last_error(r.renderer), "");
+        EXPECT_EQ(drawn(r.renderer), whole) << format;
+
+        // This source delivers the whole text and reports error 5 where the input should end.
+        ScriptedSource cut{kSampleMarkdown, 5};
+        Source cut_source = cut.source();
+        RecordingSink out;
+        Sink sink = out.sink();
+        EXPECT_NE(r.renderer->render(r.renderer, &cut_source, &sink), STATUS_OK) << format;
+        EXPECT_STRNE(r.renderer->last_error(r.renderer), "");
+        EXPECT_EQ(drawn(r.renderer), whole) << format;
+    }
+}
+
+TEST(ResetDocument, DropsTheDocumentAndKeepsConfigurationAndBuffers) {
+    RendererOptions options = defaults();
+    options.theme = "nord";
+    options.width = 60;
+    RendererPtr r;
+    ASSERT_EQ(create_renderer(FORMAT_HTML, &options, &r.renderer), STATUS_OK);
+    ASSERT_EQ(set_html_title(r.renderer, "Kept"), STATUS_OK);
+    InstanceState &state = r.state();
+    state.html.head_written = 1;
+    ASSERT_EQ(scratch_append(state.emitter, "pending", 7), Result::ok);
+    set_error_text(state.emitter.last_error, "old failure");
+    const char *title = state.html.title;
+    const char *scratch = state.emitter.scratch.data;
+
+    reset_document(state);
+    EXPECT_EQ(state.html.head_written, 0);
+    EXPECT_EQ(state.emitter.scratch.length, 0u);
+    EXPECT_STREQ(state.emitter.last_error, "");
+    // The same blocks are still in use, and the configuration is as it was created.
+    EXPECT_EQ(state.html.title, title);
+    EXPECT_STREQ(state.html.title, "Kept");
+    EXPECT_EQ(state.emitter.scratch.data, scratch);
+    EXPECT_EQ(state.theme, find_theme("nord"));
+    EXPECT_EQ(state.options.width, 60);
+
+    // A new document also starts with nothing open on the output.
+    state.open_controls.style = true;
+    state.open_controls.link = true;
+    start_document(state);
+    EXPECT_FALSE(state.open_controls.style);
+    EXPECT_FALSE(state.open_controls.link);
+}
+
+TEST(FailReset, DropsTheDocumentWhereFailArgumentKeepsIt) {
+    RendererPtr r;
+    ASSERT_EQ(create_renderer(FORMAT_HTML, nullptr, &r.renderer), STATUS_OK);
+    InstanceState &state = r.state();
+    state.html.head_written = 1;
+    ASSERT_EQ(scratch_append(state.emitter, "pending", 7), Result::ok);
+    EXPECT_EQ(fail_argument(state, "bad argument"), STATUS_INVALID_ARGUMENT);
+    EXPECT_STREQ(state.emitter.last_error, "bad argument");
+    EXPECT_EQ(state.html.head_written, 1);
+    EXPECT_EQ(state.emitter.scratch.length, 7u);
+    // The message outlives the reset that comes with it.
+    EXPECT_EQ(fail_reset(state, STATUS_PARSE_ERROR, "bad document"), STATUS_PARSE_ERROR);
+    EXPECT_STREQ(state.emitter.last_error, "bad document");
+    EXPECT_EQ(state.html.head_written, 0);
+    EXPECT_EQ(state.emitter.scratch.length, 0u);
 }
 
 TEST(WriteToken, TextKindsNeedTextWhenTheyHaveALength) {
@@ -402,6 +634,8 @@
         EXPECT_STREQ(state.emitter.last_error, c.message);
         EXPECT_EQ(state.html.head_written, 0);  // the document was abandoned
         EXPECT_EQ(state.emitter.scratch.length, 0u);
+        // The next page has its head again and nothing of the abandoned document.
+        EXPECT_EQ(drawn(r.renderer), drawn_fresh(FORMAT_HTML)) << c.message;
     }
 }
 
@@ -469,6 +703,8 @@
         // Pending bytes are dropped so the next case appends to an empty scratch again.
         scratch_clear(state.emitter);
     }
+    // The last case leaves head_written at 1, and the next document still starts a page of its own.
+    EXPECT_EQ(drawn(renderer), drawn_fresh(FORMAT_HTML, "Title"));
 }
 
 TEST(BadInput, MissingRendererOrStateNeverCrashes) {
